When a .dat file's name changes only in letter case between the two looks, while its size and modification time stay the same, the report says that one file was removed and another appeared. Whoever reads it may think an import file went missing. Report this as a single line giving the old and the new name. It must still count as a change, and the other report lines should stay as they are.

DiferencasArquivos matches the two snapshots by exact name. A name in Antes that Depois lacks gets "foi removido", and a name in Depois that Antes lacks gets "apareceu". Nothing relates the two lines, even when they describe the same file. Take Antes with CLIENTES.DAT at 120 bytes and Depois with clientes.dat at 120 bytes and the same modification time. Today that gives "* CLIENTES.DAT: foi removido" and "* clientes.dat: apareceu". Because linhas is sorted by QString, which places capitals before small letters, a line for VENDAS.DAT would even land between them. With the change, the same input gives one line, "* CLIENTES.DAT: foi renomeado para clientes.dat".

I recognise a rename only when the names are equal without regard to case and the TEstadoArquivo values are equal. Matching on state alone would also catch a rename to an unrelated name, but two different files can share a size and a timestamp, especially where the file system keeps coarse times, and the report would then claim something false. Matching on the name alone would hide a rewrite: if clientes.dat came back with 150 bytes instead of 120, calling it a rename would leave out that its content changed. That case therefore keeps its two present lines.

To pair names safely, I collect the names that exist only in Depois into a map, novos, before walking Antes. A missing file is looked up there through a small helper, ProcurarRenomeado, and a match is erased from novos so that it cannot be claimed twice. Whatever is left in novos gets "apareceu". This matters on a file system that distinguishes case. If A.dat and a.dat both vanish and only A.DAT appears, all with equal states, one old name takes the rename and the other is still reported as removed. If a name differing only in case was already present in Antes, it never enters novos, so a file that really vanished is not described as renamed to its neighbour.

The rename line is keyed by the old name in linhas, so the sorted output keeps working, and no other line uses that key. I pass both names in a single arg call, so a file name that happens to contain "%2" is not substituted by mistake. A renamed file still yields a line, so the result is not empty. The import run calls AlteracoesDuranteAPausa to learn whether the set moved, and it should still see a change here. The texts for a size change, a date change, a removal and an appearance are untouched.

A test should pin the single line for a case-only rename, and the removed and appeared pair when the size differs as well. It should also cover two old names competing for one new name. Building the TFotoArquivos maps by hand is best for these, because a directory on a file system that ignores case cannot hold both spellings at once.

@@ -42,6 +42,15 @@
     return QStringLiteral("* %1: a data de modificação mudou").arg(nome);
 }
 
+// Looks among the new files for the one that `nome` became when only the case of its letters
+// changed. The state must be the same too: a file that was also rewritten is not a mere rename.
+TFotoArquivos::const_iterator ProcurarRenomeado(const QString& nome, const TEstadoArquivo& estado,
+                                                const TFotoArquivos& novos) {
+    for (auto it = novos.begin(); it != novos.end(); ++it)
+        if (it->second == estado && it->first.compare(nome, Qt::CaseInsensitive) == 0) return it;
+    return novos.end();
+}
+
 }  // namespace
 
 TFotoArquivos FotografarArquivosDat(const QString& Diretorio) {
@@ -56,18 +65,27 @@
 }
 
 QStringList DiferencasArquivos(const TFotoArquivos& Antes, const TFotoArquivos& Depois) {
-    // Removed and changed names come from the first loop and new names from the second; a name can
-    // only fit one case, and the map sorts them by name.
-    std::map<QString, QString> linhas;  // by name, so the text reads in order
+    // The new names are set apart first, so that a renamed file can take its new name out of them
+    // and is not reported a second time as one that appeared.
+    TFotoArquivos novos;
+    for (const auto& [nome, estado] : Depois)
+        if (!Antes.contains(nome)) novos.emplace(nome, estado);
+    std::map<QString, QString> linhas;  // by name (the old one of a rename), so the text reads in order
     for (const auto& [nome, estado] : Antes) {
         const auto depois = Depois.find(nome);
-        if (depois == Depois.end())
+        if (depois != Depois.end()) {
+            if (!(depois->second == estado)) linhas[nome] = Alteracao(nome, estado, depois->second);
+            continue;
+        }
+        const auto renomeado = ProcurarRenomeado(nome, estado, novos);
+        if (renomeado == novos.end()) {
             linhas[nome] = QStringLiteral("* %1: foi removido").arg(nome);
-        else if (!(depois->second == estado))
-            linhas[nome] = Alteracao(nome, estado, depois->second);
+            continue;
+        }
+        linhas[nome] = QStringLiteral("* %1: foi renomeado para %2").arg(nome, renomeado->first);
+        novos.erase(renomeado);
     }
-    for (const auto& [nome, estado] : Depois)
-        if (!Antes.contains(nome)) linhas[nome] = QStringLiteral("* %1: apareceu").arg(nome);
+    for (const auto& [nome, estado] : novos) linhas[nome] = QStringLiteral("* %1: apareceu").arg(nome);
     QStringList r;
     for (const auto& [nome, linha] : linhas) r << linha;
     return r;
